Make a configuration switch cheaper when the requested mod is the one already installed. Today the same settings files are checked twice, then copied out to the mod's config directory and straight back, so each file is read again only to find that nothing differs. In every switch, the paths are also resolved from their installation form for the checks and again for the copying. A switch should do no second round of work on files it has just saved. Refusals, their texts and order, the files left on disk and the remembered mode must stay as they are.

SwitchConfig describes a switch as four copies: two save the installed sudtest.ini and edit3.ini into the last mod's config directory, and two install the next mod's saved files. It checks all four with RefusalOf before the first copy, then runs CopySilently on each. The present comment already admits what happens when last and next are the same record: the files go out and straight back. That case matters because the main window passes the selected mod's acronym, so commands on an unchanged selection probably take this path every time.

The cost of that round trip follows from the present lines. The four copies name eight paths, but with one mod there are only four distinct files. RefusalOf calls ResolvePath and status on all eight and file_size on the four sources. CopySilently then reads a source and, if that works, its target. When nothing has changed since the last switch, that makes eight whole-file reads, and the last four only confirm what the first four established.

There is a second, smaller waste in every switch. RefusalOf resolves a path and throws the result away, and CopySilently hands the original installation path to ReadWholeFile and WriteFileAtomically, which have to resolve it again. On Linux, resolving a name whose case differs from the one on disk means matching it against directory entries, so repeating it is not free. On Windows ResolvePath returns the path unchanged, so there the gain comes from the same-mod case.

I want each file of a switch to be represented once. A SettingsFile keeps the path as it was given, its resolved form and the file_status found when it is made. SettingsCopy then holds two of these instead of two strings. The original path has to stay, because the refusal messages are built from it, and showing the resolved form would change their text on Linux. The constructor is deliberately implicit, so a copy can still be written as a pair of paths, which is also how Fix config probably builds its copies.

For the same mod, the install copy is the save copy with its ends swapped, so Reversed builds it from the files already looked at. That brings ResolvePath and status down from eight calls each to four. RefusalOf still runs on all four copies, and that is essential: the size cap applies only to a source, so a saved file is measured only when it appears as the source of an install. Skipping those checks would let an oversized saved file through.

Take a saved sudtest.ini of 5 MiB with last and next both "b", and the other files in order. In the save copy it is a target, so only its type matters. In the install copy it is a source, it exceeds the 4 MiB cap, and the switch is refused with the "it is larger than 4 MiB." message before anything is copied. The new lines give the same answer in the same order, because the loop still visits both saves before both installs.

The bigger saving is in the copying, but skipping the install whenever the indices match would be wrong. If the installed file is missing, the save does nothing and the install restores the saved file. If the save cannot write its target, today's install still puts the older saved bytes over the installed file. Neither result should change, so the decision has to depend on how the save went and not just on which mod was asked for.

CopySilently therefore returns whether the target holds the source's bytes afterwards. It returns false when the source cannot be read, true when the target already matches, and otherwise the result of WriteFileAtomically. The install is skipped only when the mod is the same and the matching save returned true. At that point both files hold the same bytes, so the return copy would have found them equal and written nothing. With the write result now used, IgnoreResult has no place here, and its header goes with it.

As a concrete case, let the mod be "b", with 300 identical bytes in the installed and the saved sudtest.ini, and the same situation for edit3.ini. The present lines read 300 bytes from each sudtest.ini while saving and again while installing, so that name alone costs four reads. The new lines read each of the two files once and stop. If the installed sudtest.ini is missing instead, the save returns false, the install runs, and the saved 300 bytes come back as they do now.

Passing the resolved path to the file functions is safe even though they resolve it once more. Components that exist are then found under their exact names, so the repeated walk should have no case matching to do for them. A file that was missing when it was looked at keeps the name it was given, and a later read still goes through the usual lookup. The recorded status serves only the check; ReadWholeFile still enforces the cap and the regular-file rule at the moment of copying, so a file replaced in between is handled as before.

I considered keeping the installed bytes in memory so that a switch between two mods sharing a working directory would not read them twice. That would mean carrying file contents from one copy to the next and trusting them while another program could be writing the file. For files of a few KiB I do not think that is worth the extra state. Switches between different mods therefore keep their reads and their writes, and gain only from the resolved paths.

Tests should pin the cases around the skip. Switching to the installed mod with changed installed files must update the saved ones and leave the installed ones alone; with a missing installed file it must restore it from the saved copy. The two names should also be covered separately, with one missing and the other present, because each install depends on its own save. An oversized saved file must still refuse a same-mod switch, with nothing copied.

@@ -2,10 +2,8 @@
 
 #include "common/file_system.h"
 #include "common/ini_file.h"
-#include "common/result.h"
 #include "switcher/options/switcher_settings.h"
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -34,11 +32,31 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// A file that takes part in a copy, resolved and looked at once: the check and
+// the copy both work from what was found here.
+struct SettingsFile {
+    std::string path;                    // as given; messages show this one
+    std::string native;                  // resolved, for the file system
+    std::filesystem::file_status status; // what was there when it was looked at
+
+    // Implicit, so that a copy can be written as a pair of paths.
+    SettingsFile(std::string installationPath)
+        : path(std::move(installationPath)), native(common::ResolvePath(path)) {
+        std::error_code error;
+        status = std::filesystem::status(std::filesystem::path(native), error);
+    }
+};
+
 // One whole-file copy of a switch.
 struct SettingsCopy {
-    std::string source;
-    std::string target;
+    SettingsFile source;
+    SettingsFile target;
 };
+
+// The copy that brings the same file back, without looking at it again.
+SettingsCopy Reversed(const SettingsCopy& copy) {
+    return {copy.target, copy.source};
+}
 
 // Why a copy must not be made: a file that takes part in it and exists must be
 // a regular file, or a link to one (a FIFO would block the switch, a device
@@ -47,19 +65,17 @@
 // reason: a missing source is skipped, a missing target is created. Empty
 // when the copy may go ahead.
 std::string RefusalOf(const SettingsCopy& copy) {
-    for (const std::string* path : {&copy.source, &copy.target}) {
+    for (const SettingsFile* file : {&copy.source, &copy.target}) {
+        if (!std::filesystem::exists(file->status))
+            continue;
+        if (!std::filesystem::is_regular_file(file->status))
+            return "Unable to copy " + file->path + ": it is not a regular file.";
+        if (file != &copy.source)
+            continue;
         std::error_code error;
-        const std::filesystem::path native(common::ResolvePath(*path));
-        const std::filesystem::file_status status = std::filesystem::status(native, error);
-        if (!std::filesystem::exists(status))
-            continue;
-        if (!std::filesystem::is_regular_file(status))
-            return "Unable to copy " + *path + ": it is not a regular file.";
-        if (path != &copy.source)
-            continue;
-        const std::uintmax_t size = std::filesystem::file_size(native, error);
+        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file->native), error);
         if (!error && size > ConfigSwitcher::kMaxSettingsFileSize)
-            return "Unable to copy " + *path + ": it is larger than " +
+            return "Unable to copy " + file->path + ": it is larger than " +
                    std::to_string(ConfigSwitcher::kMaxSettingsFileSize >> 20) + " MiB.";
     }
     return {};
@@ -70,16 +86,16 @@
 // on. The cap holds here too, for a file that grew or was replaced after it
 // was checked. A target that already holds the source's bytes is left alone:
 // the result is the same, and it spares a flushed write (switching back and
-// forth mostly copies files onto identical copies of themselves).
-void CopySilently(const SettingsCopy& copy) {
+// forth mostly copies files onto identical copies of themselves). True when
+// the target holds the source's bytes afterwards, written or not.
+bool CopySilently(const SettingsCopy& copy) {
     std::string bytes;
-    if (!common::ReadWholeFile(copy.source, bytes, ConfigSwitcher::kMaxSettingsFileSize))
-        return;
+    if (!common::ReadWholeFile(copy.source.native, bytes, ConfigSwitcher::kMaxSettingsFileSize))
+        return false;
     std::string current;
-    if (common::ReadWholeFile(copy.target, current, bytes.size()) && current == bytes)
-        return;
-    common::IgnoreResult(common::WriteFileAtomically(copy.target, bytes),
-                         "a copy that fails leaves the target as it was, and nothing is told");
+    if (common::ReadWholeFile(copy.target.native, current, bytes.size()) && current == bytes)
+        return true;
+    return common::WriteFileAtomically(copy.target.native, bytes);
 }
 
 // A copy of Fix config, which goes on past a refused file: each copy stands
@@ -130,28 +146,40 @@
     const ModRecord& next = m_catalogue.Mods()[static_cast<std::size_t>(newIndex)];
 
     // Save what is installed into the mod it belongs to, then install the new
-    // mod's saved files. With last == next the files go out and straight back.
-    const std::array<SettingsCopy, 4> copies{{
-        {InstalledPath(last.GameWorkingDir, kGameSettings), InModDirectory(last.ConfigDir, kGameSettings)},
-        {InstalledPath(last.EditWorkingDir, kEditorSettings),
-         InModDirectory(last.ConfigDir, kEditorSettings)},
-        {InModDirectory(next.ConfigDir, kGameSettings), InstalledPath(next.GameWorkingDir, kGameSettings)},
-        {InModDirectory(next.ConfigDir, kEditorSettings),
-         InstalledPath(next.EditWorkingDir, kEditorSettings)},
-    }};
+    // mod's saved files. With last == next the same files would come straight
+    // back, so they are looked at only once.
+    const bool sameMod = lastIndex == newIndex;
+    const SettingsCopy saveGame{InstalledPath(last.GameWorkingDir, kGameSettings),
+                                InModDirectory(last.ConfigDir, kGameSettings)};
+    const SettingsCopy saveEditor{InstalledPath(last.EditWorkingDir, kEditorSettings),
+                                  InModDirectory(last.ConfigDir, kEditorSettings)};
+    const SettingsCopy installGame =
+        sameMod ? Reversed(saveGame)
+                : SettingsCopy{InModDirectory(next.ConfigDir, kGameSettings),
+                               InstalledPath(next.GameWorkingDir, kGameSettings)};
+    const SettingsCopy installEditor =
+        sameMod ? Reversed(saveEditor)
+                : SettingsCopy{InModDirectory(next.ConfigDir, kEditorSettings),
+                               InstalledPath(next.EditWorkingDir, kEditorSettings)};
     // Every file is checked before the first copy: a refused file abandons
     // the whole switch, so the installed files and lastmode still belong
     // together (half a switch would let the next one save one mod's files
     // into another mod).
-    for (const SettingsCopy& copy : copies) {
-        const std::string refusal = RefusalOf(copy);
+    for (const SettingsCopy* copy : {&saveGame, &saveEditor, &installGame, &installEditor}) {
+        const std::string refusal = RefusalOf(*copy);
         if (!refusal.empty()) {
             m_sink.ShowMessage(refusal);
             return false;
         }
     }
-    for (const SettingsCopy& copy : copies)
-        CopySilently(copy);
+    const bool gameSaved = CopySilently(saveGame);
+    const bool editorSaved = CopySilently(saveEditor);
+    // A file just saved into the same mod is already the installed one. Where
+    // the save failed (no installed file, say) the saved file is installed.
+    if (!sameMod || !gameSaved)
+        CopySilently(installGame);
+    if (!sameMod || !editorSaved)
+        CopySilently(installEditor);
 
     return RememberMode(acronym);
 }
